The manual page tests run kofer with `-M` alone whenever a pseudo-terminal is involved. Command lines such as `-c -M`, `-x -M` and `-xM -Q` are checked only with redirected streams, so nothing notices if one of them pages differently for a user at a terminal. Let the terminal tests start kofer with those command lines too. Cover the quit keys, a session paged to its end, and redirected input, output and both together. A failure should name the full command line that caused it. The program itself stays as it is.

The rule I want to test is already written in the redirected test: `-M` ends the program as soon as it is read, whatever mode letter came before it and whatever follows. Four command lines exercise that rule there, but through `kofer(args, keys)`, which feeds "qqqq" as input and collects the output. None of those runs reaches the pager.

The `Terminal` class is where the pager is really met, and it cannot express the rule. Its constructor takes only `stdin_file` and `stdout_file`, and the child builds a fixed `argv` of "kofer", "-M" and a null pointer. However a test constructs a `Terminal`, it gets the plain command line.

That matters because a manual page is mostly read at a terminal. If option parsing ever reached the manual by a different route after `-x`, for example one that printed the text without paging, the redirected test would still pass, since unpaged output is exactly what it expects. The terminal tests would pass as well, because they never use `-x`.

The helper therefore needs the command line as an input. I could add a third constructor parameter after the two file names, but a test that only wants other arguments would then have to write two null pointers first. The call `Terminal terminal(nullptr, out)` already shows how poorly such positions read.

I prefer a small options struct with a default for each member, in the manner of `kt::RunOptions` in the harness. `Terminal terminal;` keeps its meaning, because `args` defaults to `-M` and both file names default to null. The two redirecting tests name the member they set. The file already relies on C++20 string functions such as `starts_with`, so designated initializers are available.

The struct has to stand outside `Terminal`. A nested struct with default member initializers cannot be used reliably as a default argument inside its enclosing class, because those initializers are not complete at that point. Declaring `TerminalOptions` just before the class avoids the problem.

I build the argument vector before `forkpty`, so the child only redirects its streams and calls `execve`. The pointers refer to the strings inside `options`, which outlive the constructor body, so no copies are needed. The vector ends with a null pointer, as `execve` requires, and the environment of `TZ=UTC` and `LC_ALL=C` is unchanged.

The four command lines should exist once. I move them to a shared table, together with the comment that states the rule, and the redirected test iterates over it. A command line added later is then tried both with redirected streams and on the terminal.

Take `{"-x", "-M"}` as an example. Today the redirected test runs it and labels an output mismatch with `args[0]`, which prints just `-x`, while its checks on `r.err` and `r.code` carry no label. A scoped trace built from the whole vector prints `kofer -x -M` and applies to each check in the loop body. On a terminal this example has no present behaviour at all, because the child always receives `-M`. With the new option, the child receives `kofer`, `-x`, `-M`.

The quit test is the first one to widen. It shows one screen, types a blank, waits for the second prompt and then types `q`, `Q` or Ctrl-C. Running it for four command lines gives twelve short sessions instead of three. The expectations remain exit code 0 and only the erased prompt after the key, and I keep the numeric key label beside the new trace.

Quitting on the second screen says nothing about the screens after it, so I also want a complete session for each command line. A helper pages with the space bar until the program ends and returns the accumulated output, including prompts and erasures. The test compares that with the output of a plain `-M` run. Comparing two sessions avoids repeating rules about screen length and squeezed empty lines in this test, and it still catches any stray byte. Two sessions that both skipped the pager would also be equal, so the test first requires that the plain session begins with `header_line` and contains `prompt`.

The redirected cases follow the same pattern. With input from `/dev/null`, each command line must put exactly `manual_text` on the terminal. With output to a file or to `/dev/null`, the terminal must stay empty. I read `manual.out` back inside the loop over command lines, because `stdout_file` is opened with `O_TRUNC` and a check after the loop would see only what the last command line wrote.

One combination is still missing: both streams redirected while the process has a controlling terminal. Here I expect an empty terminal and the whole text in the file, because either redirection alone already prevents paging. A program that opened the terminal directly to show a prompt would fail this check, whereas a run through pipes might not reveal it.

These expectations should hold for the program as it stands. The redirected test already shows that all four command lines produce the same text with no error output, and the manual is printed by `manual_print()`, which takes no arguments. It therefore probably has no way to react to the rest of the command line, and the new checks would fail only if that changed. The cost is a few dozen short processes, which should be small because the helper waits for output and for the terminal mode rather than sleeping for fixed periods.

@@ -236,6 +236,20 @@
     EXPECT_NE(text.find("-\b-M\bM"), std::string::npos);
 }
 
+// ---- Command lines that show the manual page ----
+
+// -M ends the program as soon as it is read, whatever mode letter came before it and
+// whatever follows.
+const std::vector<std::vector<std::string>> manual_command_lines{
+    {"-M"}, {"-c", "-M"}, {"-x", "-M"}, {"-xM", "-Q"}};
+
+// The command line as a user types it, to name it in a failure.
+std::string as_typed(const std::vector<std::string>& args) {
+    std::string out = "kofer";
+    for (const std::string& arg : args) out += " " + arg;
+    return out;
+}
+
 // ---- Redirected streams ----
 
 class ManualRedirected : public kt::TempDirTest {};
@@ -243,14 +257,12 @@
 TEST_F(ManualRedirected, WritesTheWholeTextWithoutPrompt) {
     const std::string expected = without_carriage_returns(manual_text);
     ASSERT_EQ(std::size_t(std::count(expected.begin(), expected.end(), '\n')), page_count * page_lines);
-    // -M ends the program as soon as it is read, whatever mode letter came before it
-    // and whatever follows.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"-M"}, {"-c", "-M"}, {"-x", "-M"}, {"-xM", "-Q"}}) {
+    for (const std::vector<std::string>& args : manual_command_lines) {
+        SCOPED_TRACE(as_typed(args));
         kt::RunOptions keys;
         keys.input = "qqqq";  // a pager would take these as its keys
         kt::RunResult r = kofer(args, keys);
-        EXPECT_EQ(r.out, expected) << args[0];
+        EXPECT_EQ(r.out, expected);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.code, 0);
     }
@@ -264,21 +276,32 @@
 
 // ---- A real terminal ----
 
-// kofer -M on a pseudo-terminal. Standard streams may be redirected in the child.
+// How kofer is started on the pseudo-terminal. Every member has a default so a test
+// can name only what it changes.
+struct TerminalOptions {
+    std::vector<std::string> args{"-M"};  // the command line after the program's name
+    const char* stdin_file = nullptr;     // opened as standard input, if not the terminal
+    const char* stdout_file = nullptr;    // created or emptied as standard output, likewise
+};
+
+// kofer showing its manual page on a pseudo-terminal.
 class Terminal {
 public:
-    explicit Terminal(const char* stdin_file = nullptr, const char* stdout_file = nullptr) {
+    explicit Terminal(const TerminalOptions& options = {}) {
+        // Made before the fork: the child only redirects and executes.
+        std::vector<char*> argv{const_cast<char*>("kofer")};
+        for (const std::string& arg : options.args) argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(nullptr);
         winsize size{};
         size.ws_row = 24;
         size.ws_col = 80;
         pid_ = forkpty(&master_, nullptr, nullptr, &size);
         if (pid_ < 0) throw std::runtime_error("forkpty");
         if (pid_ == 0) {
-            if (stdin_file) redirect(stdin_file, 0, O_RDONLY);
-            if (stdout_file) redirect(stdout_file, 1, O_WRONLY | O_CREAT | O_TRUNC);
-            char* argv[] = {const_cast<char*>("kofer"), const_cast<char*>("-M"), nullptr};
+            if (options.stdin_file) redirect(options.stdin_file, 0, O_RDONLY);
+            if (options.stdout_file) redirect(options.stdout_file, 1, O_WRONLY | O_CREAT | O_TRUNC);
             char* envp[] = {const_cast<char*>("TZ=UTC"), const_cast<char*>("LC_ALL=C"), nullptr};
-            execve(KOFER_BINARY, argv, envp);
+            execve(KOFER_BINARY, argv.data(), envp);
             _exit(127);
         }
     }
@@ -387,16 +410,19 @@
 }
 
 TEST(ManualPager, QuitKeysStopAtOnce) {
-    for (char key : {'q', 'Q', '\x03'}) {
-        Terminal terminal;
-        ASSERT_TRUE(terminal.read_until(prompt));
-        terminal.take();
-        terminal.press(' ');
-        ASSERT_TRUE(terminal.read_until(prompt));
-        terminal.take();
-        terminal.press(key);
-        EXPECT_EQ(terminal.finish(), 0) << int(key);
-        EXPECT_EQ(terminal.take(), prompt_erased) << int(key);
+    for (const std::vector<std::string>& args : manual_command_lines) {
+        SCOPED_TRACE(as_typed(args));
+        for (char key : {'q', 'Q', '\x03'}) {
+            Terminal terminal(TerminalOptions{.args = args});
+            ASSERT_TRUE(terminal.read_until(prompt)) << terminal.output();
+            terminal.take();
+            terminal.press(' ');
+            ASSERT_TRUE(terminal.read_until(prompt)) << terminal.output();
+            terminal.take();
+            terminal.press(key);
+            EXPECT_EQ(terminal.finish(), 0) << int(key);
+            EXPECT_EQ(terminal.take(), prompt_erased) << int(key);
+        }
     }
 }
 
@@ -433,11 +459,36 @@
     EXPECT_EQ(nonempty_lines(all), nonempty_lines(manual_text)) << "squeezing drops only empty lines";
 }
 
+// All that the terminal shows, prompts included, when the space bar pages to the end.
+std::string paged_to_the_end(const std::vector<std::string>& args) {
+    Terminal terminal(TerminalOptions{.args = args});
+    while (terminal.read_until(prompt)) {
+        terminal.take();
+        terminal.press(' ');
+    }
+    EXPECT_EQ(terminal.finish(), 0);
+    return terminal.output();
+}
+
+TEST(ManualPager, TheRestOfTheCommandLineDoesNotChangeTheSession) {
+    const std::string plain = paged_to_the_end({"-M"});
+    // Sessions that all skip the pager would be equal too.
+    ASSERT_TRUE(plain.starts_with(header_line)) << plain;
+    ASSERT_NE(plain.find(prompt), std::string::npos) << plain;
+    for (const std::vector<std::string>& args : manual_command_lines) {
+        SCOPED_TRACE(as_typed(args));
+        EXPECT_EQ(paged_to_the_end(args), plain);
+    }
+}
+
 TEST(ManualPager, RedirectedInputGivesTheWholeText) {
     // On the terminal each line feed is shown as CR LF again: the stored text itself.
-    Terminal terminal("/dev/null");
-    EXPECT_EQ(terminal.finish(), 0);
-    EXPECT_EQ(terminal.output(), std::string(manual_text));
+    for (const std::vector<std::string>& args : manual_command_lines) {
+        SCOPED_TRACE(as_typed(args));
+        Terminal terminal(TerminalOptions{.args = args, .stdin_file = "/dev/null"});
+        EXPECT_EQ(terminal.finish(), 0);
+        EXPECT_EQ(terminal.output(), std::string(manual_text));
+    }
 }
 
 class ManualPagerRedirected : public kt::TempDirTest {};
@@ -445,12 +496,28 @@
 TEST_F(ManualPagerRedirected, OutputToAFileOrAnotherDeviceIsNotPaged) {
     // Standard input stays on the terminal; the program must not wait for a key.
     std::string file = path("manual.out").string();
-    for (const char* out : {"/dev/null", file.c_str()}) {
-        Terminal terminal(nullptr, out);
-        EXPECT_EQ(terminal.finish(), 0) << out;
-        EXPECT_EQ(terminal.output(), "") << out;
-    }
-    EXPECT_EQ(read_file("manual.out"), without_carriage_returns(manual_text));
+    for (const std::vector<std::string>& args : manual_command_lines) {
+        SCOPED_TRACE(as_typed(args));
+        for (const char* out : {"/dev/null", file.c_str()}) {
+            Terminal terminal(TerminalOptions{.args = args, .stdout_file = out});
+            EXPECT_EQ(terminal.finish(), 0) << out;
+            EXPECT_EQ(terminal.output(), "") << out;
+        }
+        // Each command line empties the file first, so this is its own output.
+        EXPECT_EQ(read_file("manual.out"), without_carriage_returns(manual_text));
+    }
+}
+
+TEST_F(ManualPagerRedirected, BothStreamsRedirectedLeaveTheTerminalAlone) {
+    // The terminal still controls the process, but nothing may be shown on it.
+    std::string file = path("manual.out").string();
+    for (const std::vector<std::string>& args : manual_command_lines) {
+        SCOPED_TRACE(as_typed(args));
+        Terminal terminal(TerminalOptions{.args = args, .stdin_file = "/dev/null", .stdout_file = file.c_str()});
+        EXPECT_EQ(terminal.finish(), 0);
+        EXPECT_EQ(terminal.output(), "");
+        EXPECT_EQ(read_file("manual.out"), without_carriage_returns(manual_text));
+    }
 }
 
 }  // namespace
